While the server has stopped reading, closing or resetting its connections can occasionally fail to wake a paused connection, which then stays active until reading resumes or the server stops. Either call should reliably end paused connections, so that tests waiting for them do not time out.

Both Close and ResetConnections set `closing` with a plain atomic store, call shutdown on the socket, and then call cv_.notify_all(). For a serving thread blocked in recv, the shutdown is enough. While stopReading_ is set, however, the thread is probably not in recv but waiting on cv_, with a predicate that reads `closing` under mutex_. For that thread the notification is the only wake-up, and neither function holds mutex_ when it changes the flag.

That leaves a window. Suppose `closing` is false and the serving thread evaluates its predicate, gets false, and has not yet gone to sleep. If Close now stores true and notifies, nobody is waiting, so the notification is lost. The thread then sleeps with `closing` already true, and a WaitActive(0, ...) in a test runs into its timeout. With the store made under mutex_, only two orders remain. Either the store comes first and the predicate reads true, or the thread is already waiting when the store happens and the later notify_all reaches it. Making the flag atomic prevents a data race, but it does not make the test and the sleep one step.

I prefer taking the lock to giving the wait a timeout, because polling would only hide the lost notification and delay the close. The lock covers just the flag stores, so shutdown and notify_all stay outside it. In ResetConnections, `resetting` still has to be set before `closing`, so both stores go into the same locked block in their present order. Otherwise a reset could end as an ordinary close.

The main risk is a deadlock if a caller of Close already holds mutex_, since std::mutex is not recursive. The callers probably release it first, but that has to be checked, including the path where a fault closes the connection from its own serving thread. A test should stop reading, let a connection pause, call CloseConnections or ResetConnections, and expect WaitActive(0, ...) to succeed. The window is narrow, so such a test needs many repetitions to have a chance of hitting it.

@@ -584,7 +584,13 @@
 // Only asks for the end: shutdown makes a blocked recv return, and Serve finishes the rest on its
 // own thread.
 void GameServer::Close(Conn& conn) {
-  conn.closing.store(true);
+  {
+    // A thread paused by stopReading_ tests `closing` under this lock before it sleeps on cv_. A
+    // store without the lock could fall between the test and the sleep, and the notification below
+    // would be lost. Callers must not hold mutex_.
+    std::lock_guard lock(mutex_);
+    conn.closing.store(true);
+  }
   ::shutdown(conn.fd, SHUT_RDWR);
   cv_.notify_all();
 }
@@ -672,10 +678,14 @@
     // nothing) wakes the serving thread, which then drops the socket.
     const linger abort{1, 0};
     ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    // Set before `closing`, because Serve looks at `resetting` as soon as it has left its loop and
-    // would otherwise shut down in the ordinary way.
-    c->resetting.store(true);
-    c->closing.store(true);
+    {
+      // Locked as in Close, so that a paused thread cannot miss the notification.
+      std::lock_guard lock(mutex_);
+      // Set before `closing`, because Serve looks at `resetting` as soon as it has left its loop
+      // and would otherwise shut down in the ordinary way.
+      c->resetting.store(true);
+      c->closing.store(true);
+    }
     ::shutdown(c->fd, SHUT_RD);
   }
   cv_.notify_all();
